The live room tests spell out the same save by hand in three places: the start-state test, the setup that builds a single room with known points, and the test that builds a room and lets the next one wait. Each repeats the room id, the ten-entry level array and the beds bought in entry 0, and two of them also repeat how the list is put into the chapter data. Please have that save layout, and the storing of the list, described once in this file, so that the tests show only the beds they need. What they check must stay the same.

Three places in these tests make a LiveRoomSave from scratch. Each calls make_shared, sets id, allocates a Level array of ten zeros and writes the beds bought into entry 0. The start-state test does it in a loop over c.saves, Build does it for its one room, and the test that unlocks a room does it inside a lambda that is called on the spot as the argument of push_back. Two of the three then also assign a list to LiveRoomSaveList of the current chapter.

The cause is simply that no function in these tests stands for "a save with this many beds". The cost is in reading and in upkeep. The meaning of entry 0 and the length of ten are facts about the save's layout, not about any one test, yet each copy has to get them right. In the start-state test the loop also takes up more room than the step it prepares, which is calling Init on the new saves.

I split the work into two small functions. NewLiveRoomSave takes an id and the beds bought and returns one save. StoreLiveRoomSaves takes the beds bought per room, makes one save for each entry, puts them into a new list and sets that list on the chapter. A single function would not do, because the unlocking test has to add one save to the list that GetAllLiveRoomData already returns, and replacing the list there would change what the test exercises. It therefore uses only the first function.

The fixture offers MakeLiveRooms, which also takes the beds bought per room, but it makes the rooms as well. The start-state test wants new saves for rooms that already exist, and Build makes its own room object with its own points, so MakeLiveRooms fits neither. Free functions in the test's namespace suit better than fixture members, since the callers probably sit in different fixture classes, and a shared base for them would mean touching a header for a need that only these tests have. I give the functions long names with LiveRoom in them, so that an inherited fixture member is unlikely to hide them.

StoreLiveRoomSaves returns the saves because Build keeps its save in a member, so that a test can alter the beds bought later. The returned references point to the same objects as the list, so a write through the member still reaches the stored save. Build also sets curTime to 1000. Today it does so before the save goes into the list, and afterwards it will do so just after the list is set. This makes no difference, because both refer to one object and the LiveRoom object is only created on the following line.

Take the start-state case with saves {2, 2}. The present loop gives the entry at i = 0 the id 1 and the entry at i = 1 the id 2, each with Level[0] equal to 2. In the new function the id is the number of saves made so far plus one, so the first save gets 0 + 1 = 1 and the second 1 + 1 = 2, with the same level arrays. For Build(6, 2), the argument {bought} becomes a vector with the single entry 2, so the result is one save with id 1 and two beds, as now.

The empty case matters too. Two of the start-state cases pass {} as saves, and the present code still assigns an empty list for them instead of leaving the old one in place. The new function keeps this: its loop makes no save, but the assignment stands outside the loop and always runs. Had I returned early for an empty input, the list already in the chapter would have stayed there.

No expectation needs to change, since every save keeps its id, its ten levels and its bed count. The existing checks already pin down what counts here: the test of the bought beds expects two places after Build(6, 2), which would fail if the bed count went into the wrong entry. I see no need for a separate test of the two functions, because a mistake in them would probably show up at once in the tests that rely on them.

@@ -33,6 +33,28 @@
 using Tovik::LiveRoomPath;
 using Tovik::RoomState;
 using Tovik::RoomType;
+
+// The save of a room: ids count from 1, and entry 0 of the ten levels holds the beds bought.
+Tovik::SaveRef<Tovik::LiveRoomSave> NewLiveRoomSave(int id, int bought) {
+  auto save = std::make_shared<Tovik::LiveRoomSave>();
+  save->id = id;
+  save->Level = std::make_shared<engine::nrbf::Array<int32_t>>(10, 0);
+  (*save->Level)[0] = bought;
+  return save;
+}
+
+// Replaces the current chapter's live room saves with one per entry of `bought`, in room order.
+// The saves returned are the stored ones, so a change to them reaches the list.
+std::vector<Tovik::SaveRef<Tovik::LiveRoomSave>> StoreLiveRoomSaves(const std::vector<int>& bought) {
+  std::vector<Tovik::SaveRef<Tovik::LiveRoomSave>> saves;
+  auto list = std::make_shared<engine::nrbf::List<Tovik::SaveRef<Tovik::LiveRoomSave>>>();
+  for (int beds : bought) {
+    saves.push_back(NewLiveRoomSave(static_cast<int>(saves.size()) + 1, beds));
+    list->push_back(saves.back());
+  }
+  Tovik::PlayerDataMgr::Ins()->GetChapterData(-1)->LiveRoomSaveList = list;
+  return saves;
+}
 
 // Three live rooms of six beds on the builder mall, five shop rooms built.
 class LiveRoomTest : public LiveMallFixture {
@@ -70,15 +92,7 @@
   MakeLiveRooms(3, 6, {});
   for (const auto& c : cases) {
     SetShopRooms(c.shops);
-    auto list = std::make_shared<engine::nrbf::List<Tovik::SaveRef<Tovik::LiveRoomSave>>>();
-    for (size_t i = 0; i < c.saves.size(); ++i) {
-      auto save = std::make_shared<Tovik::LiveRoomSave>();
-      save->id = static_cast<int>(i) + 1;
-      save->Level = std::make_shared<engine::nrbf::Array<int32_t>>(10, 0);
-      (*save->Level)[0] = c.saves[i];
-      list->push_back(save);
-    }
-    Tovik::PlayerDataMgr::Ins()->GetChapterData(-1)->LiveRoomSaveList = list;
+    StoreLiveRoomSaves(c.saves);
     // Drops the save each room still holds from the case before, so that Init takes the one in the
     // new list.
     for (const auto& r : Mgr().room) r.Resolve()->liveRommSave = nullptr;
@@ -173,15 +187,9 @@
   LiveRoomPathTest() { BuildMall({RoomType::liveRoom}); }
 
   void Build(int seats, int bought) {
-    auto list = std::make_shared<engine::nrbf::List<Tovik::SaveRef<Tovik::LiveRoomSave>>>();
     // Kept as a member so that a test can change the beds bought after the room is initialised.
-    save = std::make_shared<Tovik::LiveRoomSave>();
-    save->id = 1;
-    save->Level = std::make_shared<engine::nrbf::Array<int32_t>>(10, 0);
-    (*save->Level)[0] = bought;
+    save = StoreLiveRoomSaves({bought}).front();
     save->curTime = 1000;  // nobody leaves on his own
-    list->push_back(save);
-    Tovik::PlayerDataMgr::Ins()->GetChapterData(-1)->LiveRoomSaveList = list;
     engine::Object* r = engine::Object::Create("LiveRoom");
     engine::Object::Create("queueLine", r->transform());
     engine::Object* p = engine::Object::Create("path", r->transform());
@@ -386,13 +394,7 @@
   MakeLiveRooms(3, 6, {});
   EXPECT_EQ(States(), "WLL");
   // The save goes in before the unlock, because the opening room picks it up from this list.
-  Tovik::PlayerDataMgr::Ins()->GetAllLiveRoomData(-1)->push_back([] {
-    auto save = std::make_shared<Tovik::LiveRoomSave>();
-    save->id = 1;
-    save->Level = std::make_shared<engine::nrbf::Array<int32_t>>(10, 0);
-    (*save->Level)[0] = 1;
-    return save;
-  }());
+  Tovik::PlayerDataMgr::Ins()->GetAllLiveRoomData(-1)->push_back(NewLiveRoomSave(1, 1));
   // Goes through the controller shared by the room kinds, which must reach the live rooms' own
   // manager.
   Tovik::RoomMgrController::Ins()->UnlockRoom(RoomType::liveRoom, 0);
